The text effect tests judge the outline and the shadow against separate references, and the frame they judge always comes from `ren_draw_text`. Where the two layers meet, no reference says that the shadow belongs under the outline, or how translucent layers blend. A renderer that got either wrong could go unnoticed. Please judge an outline and a hard shadow drawn together with a fill, for opaque, translucent and fully transparent fills and for opaque and translucent outlines. Also check that `ren_font_draw`, `ren_font_draw_paragraph` and a `ren_begin`/`ren_end` batch draw one line with the same effect as `ren_draw_text`.

The comment at the top of the tests lists what each effect is compared with. The outline is judged against the grown glyphs, the shadow's hard edge against the moved glyphs, and the stacking is judged across neighbouring glyphs. Each of the two references describes a single layer. What a pixel should look like when it lies under the outline and the shadow at once is not among them.

The stacking check does not close that gap. Its comment says that every glyph's shadow and outline lie under every glyph's fill, which is a statement about fills. It does not say which of the two lower layers is on top. The public header does say it: the shadow is under the outline, which is under the fill, and each layer is blended as the fill is. That order is a promise to callers, so it deserves a reference of its own.

The second gap is in `draw`. It clears the frame, calls `ren_draw_text` and reads the pixels back, so a frame taken through it always comes from that one call. The header says that `ren_set_text_effect` applies to the typeset draws that follow, and it counts `ren_font_draw`, `ren_draw_text` and the paragraph calls as typeset calls. If one of those paths forgot the effect, `draw` could not show it.

For the first gap I want a combined reference. The tests already use a convenient encoding, with a red fill, a green outline and a blue shadow, so each colour channel isolates one layer after blending. Let F, G and S be the references' coverage of the fill, the grown glyphs and the moved glyphs, each multiplied by its colour's alpha. On black, red should then be F, green should be G(1 - F), and blue should be S(1 - G)(1 - F). This is ordinary "over" blending written out, and it needs nothing from the renderer.

Take an opaque pixel that lies wholly in the outline and wholly in the shadow, but outside the fill. Here F is 0 while G and S are 1, so the formula gives black in red, full green and no blue. A renderer that put the shadow over the outline would produce full blue and no green there. The outline test computes its reference as the grown coverage times `1 - fill.px[i]`, which has no shadow term, so it says nothing about that pixel's blue. The combined reference rejects the wrong order in two channels.

Translucency needs a second example. Suppose all three alphas are 128 and a pixel is wholly inside all three shapes. Each alpha is then about 0.502, so red should be about 0.502, green about 0.250 and blue about 0.125. If the outline were drawn only as a ring around the glyph, green would be zero at that pixel. The header says that the outline covers the grown glyph and that the fill is drawn over it, so the full shape is the right expectation. The case with a fill alpha of 0 makes this plainest, because the whole grown glyph must then appear in green.

For the translucent cases I use the single letter "O". Neighbouring grown glyphs can overlap, and two translucent quads that overlap accumulate differently from one coverage image scaled by alpha. A single glyph avoids that question, and the scaled reference stays exact. The letter is also round, so it avoids most of the disagreement at convex corners, where the field keeps corners sharp while the reference rounds them. The opaque cases can use longer text, because at full alpha the references already compose their glyphs as blended quads are.

The error bounds should follow from figures the tests already rely on. The fill and the hard shadow are each held to 0.003, and the outline to 0.016 at 48 px and 0.0145 at 160 px. Blue is a product of three factors between 0 and 1, so its error is at most the sum of the errors of the shadow, the fill and the outline. That makes the outline's bound plus 0.006 the natural limit for blue. It is loose for the single letter, but swapping the layers or dropping one changes a large share of the box, far more than that limit.

The box to compare over matters as well. The shadow is thrown beyond the outline, so a box around the outline alone would cut part of it off. I take the union of `judged_box` for the grown glyphs and for the moved ones. Both must be computed before the alphas are applied, because a zero alpha would otherwise blank a layer. The fill needs no box of its own, since it lies inside the grown glyphs.

The combined reference needs the grown glyphs in a second test, so the fixture should provide them beside `exact`. The outline test currently makes an image and calls `gr::draw_grown_glyphs` on it directly. It can take its `ring` from the same helper and keep multiplying by `1 - fill.px[i]` as before. A failure to draw the reference is still reported as a test failure, in the same manner as in `exact`.

For the second gap I separate the frame handling from the call. A small template can clear the frame, run any callable that must return 0, and read the channels back, and `draw` becomes one use of it. The alternative is to copy the clear and readback for each entry point, and those copies could drift apart. The existing callers of `draw` keep its signature and get the same sequence of GL calls.

The header describes `ren_default_font` as the start-up font, so `ren_font_draw` with it should give the same picture as `ren_draw_text`. A paragraph with a width of 0 breaks only at line feeds, and START places a left-to-right line at the pen, so one line of Latin text should land in the same place. In a batch, the glyphs are queued and drawn at `ren_end`. I keep the effect in force until then, so the check rests only on what the header states.

I prefer not to demand identical bytes across these paths. The paragraph path probably shares its glyph placement with the others, but a position rounded differently in the last bit could move a channel by one step without anything being wrong. A mean error below 1e-4 over the whole window leaves room for that, while a missing layer would probably exceed it many times over. Using the whole window also catches ink drawn where none belongs. I also assert that the direct frame has ink in all three channels, because otherwise frames that all lacked a layer would agree.

Soft shadows stay out of the combined reference, because the exact references describe hard edges only. The comparison of entry points can still use a softness, since it sets one drawing against another and needs no computed reference. The comment at the top should mention both new subjects, as it serves as the list of what these tests judge.

@@ -1,8 +1,10 @@
 // Outlines and shadows of typeset text under a real Mesa context, judged by references computed
 // here: the outline against the glyphs grown by its width (the exact distance to the flattened
 // outline, tests/glyph_reference), the shadow's hard edge against the exact coverage of the
-// glyphs moved by its offset, the soft shadow's fall across its softness; the layers' stacking
-// across neighbouring glyphs, the clamp at the field's reach, one draw per call, bad values.
+// glyphs moved by its offset, the soft shadow's fall across its softness; both layers and the
+// fill together, opaque and translucent, against the three references blended; the layers'
+// stacking across neighbouring glyphs, the clamp at the field's reach, one draw per call, the
+// same layers from every typeset drawing call, bad values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +30,22 @@
     gr::coverage_image r, g, b;
 };
 
-// Clears to black, draws the text with the effect in force and reads the frame back.
-channels draw(const std::string &text, float x, float y, float size, ren_color fill)
+// Clears to black, runs `call` (typeset draws; 0 on success) and reads the frame back.
+template <class F> channels frame_of(F call)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ren_draw_text(text.c_str(), x, y, size, fill), 0) << ren_strerror();
+    EXPECT_EQ(call(), 0) << ren_strerror();
     glFinish();
     const support::rgb_image shot = support::read_framebuffer(win_w, win_h);
     auto channel = [&](int c) { return gr::coverage_from_bytes(shot.px.data(), win_w, win_h, win_w * 3, 3, c); };
     return {channel(0), channel(1), channel(2)};
+}
+
+// The frame of the text drawn by ren_draw_text with the effect in force.
+channels draw(const std::string &text, float x, float y, float size, ren_color fill)
+{
+    return frame_of([&] { return ren_draw_text(text.c_str(), x, y, size, fill); });
 }
 
 bool same(const channels &a, const channels &b)
@@ -75,6 +83,12 @@
     {
         gr::coverage_image img(win_w, win_h);
         EXPECT_EQ(gr::draw_glyphs(img, typeset::started::font(), glyphs, size, gr::method::exact), 0);
+        return img;
+    }
+    gr::coverage_image grown(const std::vector<gr::placed_glyph> &glyphs, float size, double width)
+    {
+        gr::coverage_image img(win_w, win_h);
+        EXPECT_EQ(gr::draw_grown_glyphs(img, typeset::started::font(), glyphs, size, width), 0);
         return img;
     }
     void TearDown() override { ren_set_text_effect(nullptr); }
@@ -113,8 +127,7 @@
         const channels shot = draw(c.text, x, y, c.size, red);
         const std::vector<gr::placed_glyph> glyphs = layout(c.text, x, y, c.size);
         const gr::coverage_image fill = exact(glyphs, c.size);
-        gr::coverage_image ring(win_w, win_h);
-        ASSERT_EQ(gr::draw_grown_glyphs(ring, typeset::started::font(), glyphs, c.size, c.grown), 0);
+        gr::coverage_image ring = grown(glyphs, c.size, c.grown);
         for (size_t i = 0; i < ring.px.size(); i++)
             ring.px[i] *= 1 - fill.px[i];
         const gr::pixel_box box = judged_box(ring);
@@ -184,6 +197,53 @@
         EXPECT_GE(shot.b.at(px, row) + 1.0 / 255, shot.b.at(px + 1, row)) << "rises at column " << px;
 }
 
+// --- both layers and the fill ---
+
+// The shadow under the outline under the fill, each at its colour's alpha: with F, G and S the
+// references' coverage of the fill, the grown and the moved glyphs times those alphas, red is
+// F, green G (1 - F) and blue S (1 - G) (1 - F). The translucent cases draw one glyph, so that
+// no layer overlaps itself. The outline's bounds are those of its own test; the shadow's error
+// is at most its own (0.003), the fill's (0.003) and the outline's together.
+TEST_F(Effect, ShadowLiesUnderTheOutlineUnderTheFillAtTheirAlphas)
+{
+    const struct {
+        const char *name;
+        float size;
+        const char *text;
+        float width, dx, dy;
+        uint8_t fill, outline, shadow;  // alphas
+        double bound;                   // of the green channel's mean error
+    } cases[] = {
+        {"opaque, 48 px", 48, "Sphinx Ag&", 3, 7.5f, 5.25f, 255, 255, 255, 0.016},
+        {"opaque, 160 px", 160, "Qg", 10, -13.5f, 8.25f, 255, 255, 255, 0.0145},
+        {"translucent outline", 160, "O", 10, 13.5f, 9.25f, 255, 128, 255, 0.0145},
+        {"all translucent", 160, "O", 10, 13.5f, 9.25f, 128, 128, 128, 0.0145},
+        {"transparent fill", 160, "O", 10, 13.5f, 9.25f, 0, 255, 255, 0.0145},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ren_text_effect effect = {{0, 255, 0, c.outline}, c.width, {0, 0, 255, c.shadow}, c.dx, c.dy, 0};
+        ASSERT_EQ(ren_set_text_effect(&effect), 0);
+        const float x = 20.3f, y = 20.6f + (float)hb.hhea().ascent * typeset::started::scale(c.size);
+        const channels shot = draw(c.text, x, y, c.size, {255, 0, 0, c.fill});
+        const std::vector<gr::placed_glyph> glyphs = layout(c.text, x, y, c.size);
+        channels want = {exact(glyphs, c.size), grown(glyphs, c.size, c.width),
+                         exact(layout(c.text, x + c.dx, y + c.dy, c.size), c.size)};
+        const gr::pixel_box o = judged_box(want.g), s = judged_box(want.b);
+        const gr::pixel_box box = {std::min(o.x0, s.x0), std::min(o.y0, s.y0), std::max(o.x1, s.x1),
+                                   std::max(o.y1, s.y1)};
+        for (size_t i = 0; i < want.r.px.size(); i++) {
+            const float f = want.r.px[i] * c.fill / 255.0f, g = want.g.px[i] * c.outline / 255.0f;
+            want.r.px[i] = f;
+            want.g.px[i] = g * (1 - f);
+            want.b.px[i] *= c.shadow / 255.0f * (1 - g) * (1 - f);
+        }
+        EXPECT_LT(gr::mean_abs_error(shot.r, want.r, box), 0.003);
+        EXPECT_LT(gr::mean_abs_error(shot.g, want.g, box), c.bound);
+        EXPECT_LT(gr::mean_abs_error(shot.b, want.b, box), c.bound + 0.006);
+    }
+}
+
 // --- stacking, clamping, the draw ---
 
 // Every glyph's shadow and outline lie under every glyph's fill: with the shadow thrown left,
@@ -260,6 +320,41 @@
     EXPECT_TRUE(same(draw(text, 20, 100, 32, red), plain));
 }
 
+// One line drawn by the other typeset calls, or queued in a batch, has the layers ren_draw_text
+// gives it; judged over the whole window, with room for a position rounded differently.
+TEST_F(Effect, EveryTypesetDrawingCallDrawsTheSameLayers)
+{
+    const std::string text = "Outlined, shadowed";
+    const float x = 20.5f, y = 100.25f, size = 32;
+    const ren_text_effect effect = {green, 2, blue, 3, 2, 2};
+    ASSERT_EQ(ren_set_text_effect(&effect), 0);
+    const channels direct = draw(text, x, y, size, red);
+    ASSERT_FALSE(gr::ink_box(direct.r).empty() || gr::ink_box(direct.g).empty() || gr::ink_box(direct.b).empty());
+    ren_font *font = ren_default_font();
+    ASSERT_NE(font, nullptr);
+    const ren_paragraph one_line = {0, REN_ALIGN_START, 0, 0};
+    const struct {
+        const char *name;
+        channels shot;
+    } others[] = {
+        {"ren_font_draw", frame_of([&] { return ren_font_draw(font, text.c_str(), x, y, size, red); })},
+        {"ren_font_draw_paragraph",
+         frame_of([&] { return ren_font_draw_paragraph(font, text.c_str(), x, y, size, red, &one_line); })},
+        {"a batch", frame_of([&] {
+             if (ren_begin() != 0) return -1;
+             const int queued = ren_draw_text(text.c_str(), x, y, size, red);
+             return ren_end() == 0 ? queued : -1;
+         })},
+    };
+    const gr::pixel_box window = {0, 0, win_w, win_h};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_LT(gr::mean_abs_error(o.shot.r, direct.r, window), 1e-4);
+        EXPECT_LT(gr::mean_abs_error(o.shot.g, direct.g, window), 1e-4);
+        EXPECT_LT(gr::mean_abs_error(o.shot.b, direct.b, window), 1e-4);
+    }
+}
+
 // --- bad values ---
 
 TEST_F(Effect, NegativeOrNonFiniteValuesAreRefusedAndLeaveTheEffectAsItWas)
